The PE reader finds its header fields through bare numbers such as 12, 16, 20, 24, 32 and 0x3C. In several places a comment repeats the numbers to say which field is meant, and the position of NumberOfRvaAndSizes is worked out backwards from the data directories. A wrong number would be hard to spot, and a comment can drift from the code. Field positions, structure sizes and signatures should be readable by their format names and stated once, with the PE32 and PE32+ differences side by side. Results must stay the same for any input.

ReadPeImage and its helpers walk a chain of PE structures, and most steps add a literal to a base offset. The machine is read at header, the section count at header + 2 and the optional-header size at header + 16. In the section loop the additions are 12, 16 and 20, and in the export directory they are 24 and 32. The arithmetic is correct. The weakness is that the code gives only the distance and leaves the meaning to a variable name or a comment.

The comments show the cost. Above the section reads, one comment lists offsets 12, 16 and 20 and then lists VirtualAddress, SizeOfRawData and PointerToRawData, so the reader has to pair two lists by position. The export directory has the same kind of comment for 24 and 32. Each number therefore exists twice, and nothing forces the two copies to agree if one of them changes.

The optional header is the most awkward place. The code first picks 112 or 96 for the start of the data directories, then subtracts 4 to reach NumberOfRvaAndSizes. The comment has to carry out the subtraction, 112 - 4 = 108, for the reader to check the field against the format, and it does so only for PE32+. The PE32 position, 92, is written nowhere, although the same expression produces it.

I want one block of constants ahead of the parsing code, grouped by structure and named after the fields in the Windows headers. A read then says what it fetches: header + kSectionSizeOfRawData needs no comment to explain it. Someone who checks the parser against the format can compare that block with the documentation in one pass, without collecting literals from three functions.

The obvious alternative is to declare packed structures, or use the ones from the Windows headers, and copy the bytes into them. I reject that because the reads here go through Bytes, whose U16 and U32 return an optional, and the code tests those optionals before it uses them. Whole-structure copies would change which bytes have to be present before a field can be read, and that could change the answer for a truncated file. Named offsets leave the individual reads exactly as they are.

Another option is to keep the literals and improve the comments. That would help for a while, but it keeps the second copy of each number, and that copy is the actual problem. Once the name is part of the expression, the list comments have no job left, so they go. I keep the comments that state a rule rather than a number, such as the one about the first directory having to lie inside the declared size.

For the optional header, flat constants would need two conditionals on the magic, one for the count and one for the directories. I prefer a small OptionalLayout structure with the two offsets, and one instance for each kind: 108 and 112 for PE32+, 92 and 96 for PE32. The magic is then tested once to choose a layout. Both fields come from the same choice, so they cannot end up describing different kinds of header.

The present conditional treats a magic other than kMagicPe32Plus as PE32, because 96 is simply the other branch. I must keep that, since rejecting unknown magics would be a different result for a caller. The new choice has the same shape, with kPe32Layout as the other branch. I say so in a comment, because a name like kPe32Layout might otherwise suggest that the magic has been verified as kMagicPe32.

Take a PE32+ file whose PE signature is at 0x80. Today header is 0x84, so the machine is read at 0x84, the section count at 0x86 and the optional-header size at 0x94. The optional header starts at 0x98, the directories at 0x98 + 112 = 0x108, and the directory count is read at 0x108 - 4 = 0x104. With the layout, the count is read at 0x98 + 108 = 0x104 and the export entry is at 0x98 + 112 = 0x108. The addresses are identical.

The same file with the PE32 magic puts the directories at 0x98 + 96 = 0xF8 and the count at 0xF4 under the present lines. The new lines read the count at 0x98 + 92, which is also 0xF4, and the entry at 0xF8. In the export directory the comparison is just as direct: for a directory at file offset 0x400, NumberOfNames is at 0x418 and AddressOfNames at 0x420, both before and after.

The size check needs care, because it compares with "greater than". For PE32+ a declared optional-header size of 120 passes, since 112 + 8 is not greater than 120, and 119 fails. kDirectoryBytes is 8 and the comparison keeps its direction, so that boundary does not move. The check also still runs when the directory count is zero, before the export address falls back to 0, so a short optional header without directories is still refused.

The signatures belong to the same clean-up. 0x5A4D and 0x00004550 carry their text in trailing comments, and the 4 added to the PE offset is the size of that second signature. With kDosSignature, kPeSignature and kPeSignatureBytes, the opening checks explain themselves. The two signature constants are std::uint32_t, the type inside the optionals that U16 and U32 return, so the comparison with an empty optional still counts as unequal and still leads to std::nullopt.

Nothing outside the anonymous namespace has to change. PeImage, its magic constants and the signature of ReadPeImage stay as they are, so the DLL file check that reads an image and words its report from it gets the same values. No new include is needed. The designated initialisers for the two layouts require C++20, which the std::span parameter already requires.

The existing tests build images with both optional-header kinds and compare the outcome, and they are the right safety net, because a mistyped constant would probably lose the exports or reject the image. If I wanted one more case, it would pin the size boundary: a PE32+ image with a declared optional-header size of 119 yields nothing, while 120 gets past that check. That behaviour is the same before and after, so such a case would guard the constants and not describe a new rule.

@@ -45,8 +45,50 @@
   std::span<const std::uint8_t> bytes_;
 };
 
+// The parts of the PE format that the functions below read, one group per structure. A field's
+// constant is its offset from the start of its structure and is named after the field in the Windows
+// headers; a constant ending in Bytes is a size.
+
+// The DOS header, at the start of the file.
+constexpr std::size_t kDosMagic = 0;             // e_magic
+constexpr std::size_t kDosNewHeader = 0x3C;      // e_lfanew, the file offset of the PE signature
+constexpr std::uint32_t kDosSignature = 0x5A4D;  // "MZ"
+
+// The PE signature. The file header follows it.
+constexpr std::uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
+constexpr std::size_t kPeSignatureBytes = 4;
+
+// The file header (IMAGE_FILE_HEADER). The optional header follows it.
+constexpr std::size_t kFileMachine = 0;
+constexpr std::size_t kFileNumberOfSections = 2;
+constexpr std::size_t kFileSizeOfOptionalHeader = 16;
 constexpr std::size_t kFileHeaderBytes = 20;
+
+// The optional header. Its Magic tells the PE32+ kind from the PE32 kind, and the fields in
+// OptionalLayout have a different offset in each.
+constexpr std::size_t kOptionalMagic = 0;
+struct OptionalLayout {
+  std::size_t numberOfRvaAndSizes;
+  std::size_t dataDirectory;  // the first entry of the array
+};
+constexpr OptionalLayout kPe32PlusLayout{.numberOfRvaAndSizes = 108, .dataDirectory = 112};
+constexpr OptionalLayout kPe32Layout{.numberOfRvaAndSizes = 92, .dataDirectory = 96};
+
+// One entry of the data directories (IMAGE_DATA_DIRECTORY).
+constexpr std::size_t kDirectoryVirtualAddress = 0;
+constexpr std::size_t kDirectoryBytes = 8;
+
+// One entry of the section table (IMAGE_SECTION_HEADER).
+constexpr std::size_t kSectionVirtualAddress = 12;
+constexpr std::size_t kSectionSizeOfRawData = 16;
+constexpr std::size_t kSectionPointerToRawData = 20;
 constexpr std::size_t kSectionHeaderBytes = 40;
+
+// The export directory (IMAGE_EXPORT_DIRECTORY). AddressOfNames leads to a table with the relative
+// virtual address of each name.
+constexpr std::size_t kExportNumberOfNames = 24;
+constexpr std::size_t kExportAddressOfNames = 32;
+constexpr std::size_t kExportNameEntryBytes = 4;
 
 struct Sections {
   std::size_t first = 0;  // offset of the section table
@@ -57,11 +99,9 @@
 std::optional<std::size_t> FileOffset(const Bytes& file, const Sections& sections, std::uint32_t rva) {
   for (std::uint32_t i = 0; i < sections.count; ++i) {
     const std::size_t header = sections.first + i * kSectionHeaderBytes;
-    // Section header fields at offsets 12, 16 and 20: VirtualAddress, SizeOfRawData and
-    // PointerToRawData.
-    const auto address = file.U32(header + 12);
-    const auto rawSize = file.U32(header + 16);
-    const auto rawOffset = file.U32(header + 20);
+    const auto address = file.U32(header + kSectionVirtualAddress);
+    const auto rawSize = file.U32(header + kSectionSizeOfRawData);
+    const auto rawOffset = file.U32(header + kSectionPointerToRawData);
     if (!address || !rawSize || !rawOffset) return std::nullopt;
     // Matches against the raw size, so an address in a section's tail beyond its file data is not
     // found. Example: address 0x1000, raw size 0x200 and raw offset 0x400 map rva 0x1010 to offset
@@ -77,16 +117,15 @@
   if (rva == 0) return names;
   const auto directory = FileOffset(file, sections, rva);
   if (!directory) return std::nullopt;
-  // Export directory fields at offsets 24 and 32: NumberOfNames and AddressOfNames.
-  const auto count = file.U32(*directory + 24);
-  const auto namesRva = file.U32(*directory + 32);
+  const auto count = file.U32(*directory + kExportNumberOfNames);
+  const auto namesRva = file.U32(*directory + kExportAddressOfNames);
   if (!count || !namesRva) return std::nullopt;
   const auto table = FileOffset(file, sections, *namesRva);
   // With no names, the table address is never used, so an address that cannot be mapped is
   // tolerated; the loop then never dereferences table.
   if (*count != 0 && !table) return std::nullopt;
   for (std::uint32_t i = 0; i < *count; ++i) {
-    const auto nameRva = file.U32(*table + std::size_t{i} * 4);
+    const auto nameRva = file.U32(*table + i * kExportNameEntryBytes);
     if (!nameRva) return std::nullopt;
     const auto at = FileOffset(file, sections, *nameRva);
     if (!at) return std::nullopt;
@@ -101,25 +140,25 @@
 
 std::optional<PeImage> ReadPeImage(std::span<const std::uint8_t> bytes) {
   const Bytes file(bytes);
-  if (file.U16(0) != 0x5A4Du) return std::nullopt;  // "MZ"
-  const auto peOffset = file.U32(0x3C);
-  if (!peOffset || file.U32(*peOffset) != 0x00004550u) return std::nullopt;  // "PE\0\0"
-  // The file header follows the 4-byte signature.
-  const std::size_t header = std::size_t{*peOffset} + 4;
-  const auto machine = file.U16(header);
-  const auto sectionCount = file.U16(header + 2);
-  const auto optionalSize = file.U16(header + 16);
+  if (file.U16(kDosMagic) != kDosSignature) return std::nullopt;
+  const auto peOffset = file.U32(kDosNewHeader);
+  if (!peOffset || file.U32(*peOffset) != kPeSignature) return std::nullopt;
+  const std::size_t header = std::size_t{*peOffset} + kPeSignatureBytes;
+  const auto machine = file.U16(header + kFileMachine);
+  const auto sectionCount = file.U16(header + kFileNumberOfSections);
+  const auto optionalSize = file.U16(header + kFileSizeOfOptionalHeader);
   const std::size_t optional = header + kFileHeaderBytes;
-  const auto magic = file.U16(optional);
+  const auto magic = file.U16(optional + kOptionalMagic);
   if (!machine || !sectionCount || !optionalSize || !magic) return std::nullopt;
-  // The data directories follow 112 bytes of PE32+ fields, or 96 of PE32 ones; the exports are the first.
-  const std::size_t directories = optional + (*magic == kMagicPe32Plus ? 112 : 96);
-  // NumberOfRvaAndSizes sits just before the directories, for PE32+ at optional-header offset 112
-  // - 4 = 108.
-  const auto directoryCount = file.U32(directories - 4);
-  // The first directory's 8 bytes must lie inside the optional header's declared size.
-  if (!directoryCount || directories + 8 > optional + *optionalSize) return std::nullopt;
-  const auto exportRva = *directoryCount == 0 ? std::optional<std::uint32_t>(0) : file.U32(directories);
+  // A magic other than the PE32+ one is read with the PE32 layout.
+  const OptionalLayout& layout = *magic == kMagicPe32Plus ? kPe32PlusLayout : kPe32Layout;
+  const auto directoryCount = file.U32(optional + layout.numberOfRvaAndSizes);
+  // The exports are the first data directory, and its entry must lie inside the optional header's
+  // declared size.
+  const std::size_t exportEntry = optional + layout.dataDirectory;
+  if (!directoryCount || exportEntry + kDirectoryBytes > optional + *optionalSize) return std::nullopt;
+  const auto exportRva = *directoryCount == 0 ? std::optional<std::uint32_t>(0)
+                                              : file.U32(exportEntry + kDirectoryVirtualAddress);
   if (!exportRva) return std::nullopt;
   // The section table follows the optional header at its declared size, not at the size the magic
   // implies.
